The pool tests for the particle manager run against a single burst template, so every pool they set up plays ten particles at the same scale and rotation. A manager that mixed up two pools' templates, root poses or turns could still pass much of the suite. Please let these tests set up pools drawing on visibly different templates. Then cover what must stay separate between two such pools: turn order, what is played, the restored scale and rotation, replacement of a destroyed instance, and behaviour across a scene load. The existing cases should keep their present setup.

The test setup goes through RegisterTestTemplates, which takes a list of pools but registers only one burst resource, "TestBurst". That resource always has a burst of 10, a root scale of (2, 2, 2) and a root rotation of 90 degrees about y. A test can name as many pools as it likes, but this helper gives them only that one effect to draw on. Two pools set up this way differ in name, size and position in the list, and in nothing that an instance itself carries.

That matters because ParticlePool keeps its state per effect. It has its own template name, its own slots, its own index, and its own copy of the template's root scale and rotation taken from the first build. The manager holds these pools by value in a vector. The useful property is therefore that nothing leaks from one element to the next, and identical templates are a poor way to observe it.

Take a pool named Spark that sits second in the list. Under the present setup it has to use "TestBurst", so a spawn from it shows 10 particles after a frame, at scale (2, 2, 2). If the manager wrongly built Spark from the first pool's template, the result would be the same 10 particles at the same scale. A check on count or pose could not tell the right behaviour from the wrong one.

With a second template of 4 particles, scale (0.5, 1, 3) and 30 degrees about x, the same spawn has to show 4 particles and that pose. The mix-up would now give 10 and (2, 2, 2), and both checks would fail. I choose values that differ from the default in every respect, so a partial mix-up, such as the right count with the wrong rotation, is visible too.

For the setup itself I describe a burst with a small struct, BurstTemplate, whose defaults are exactly today's values. The registration of one burst moves into its own function, RegisterBurst, and RegisterTestTemplates calls it with the defaults before registering the manager. Its signature does not change, so existing callers get the same "TestBurst" resource as before. The duration of 0.01 and the lifetime of 5 seconds stay common to both bursts, because the reasons given beside them apply equally to the second one.

I considered giving RegisterTestTemplates a second, defaulted parameter with a list of templates. It would work, but it wraps the registration in a loop and makes each call that wants the second effect carry two nested brace lists. A separate call reads better: a test that wants the second effect says so on its own line. The order of the two calls is not important, as long as both come before the first Instance(), which is when the manager is built and its pools are filled.

The resource builder runs long after the registering function has returned, and it may run several times: once per slot, and again for a replacement. The lambda therefore has to capture the burst description by value, for the same reason as the pool list. The inner lambda that configures the ParticleSystem can capture by reference, since AddComponent calls it immediately.

To recognise an instance I compare its configured burst count and its transform's scale and rotation with the description. The burst count is a public setting of ParticleSystem, so it identifies the template without waiting for a frame. This is useful for a replacement: a freshly built system may already play on awake before the spawn plays it, and I do not want to rest an exact live count on how those two interact. For pooled instances on their first spawn, the count after one frame is safe to check as well.

The first case is turn order. With two Pop slots and three Spark slots and alternating spawns, three rounds must give Pop slots 0, 1, 0 and Spark slots 0, 1, 2. A shared index would hand Spark slot 1 on its very first spawn. One more Spark spawn returns to slot 0, which leaves both indices at 1: 3 mod 2 for Pop and 4 mod 3 for Spark. I assert the index only there, since the slot pointers already show the wrap itself.

The second case covers what is played and what is put back. After checking both instances I give each one the other template's scale and rotation, then spawn both again. This is harsher than an arbitrary disturbance, because an implementation that remembered a single pose for all pools would leave one of the two instances looking like its neighbour. One slot per pool guarantees that the second spawn reuses the disturbed instance.

The third case destroys the only Spark instance and runs a frame, so that the slot's reference reads empty. The next Spark spawn has to build a replacement, and that replacement must come from Spark's own template and appear at the requested position. The Pop pool must still return its original instance afterwards, which shows that the rebuild touches only the slot whose turn it is.

Scene loads get two cases. In one, Pop has been spawned once and Spark twice before the load, so after it the next instances must be Pop slot 1 and Spark slot 2. I deliberately leave both pools in the middle of a round, because a reset to slot 0 would go unnoticed if the pools happened to be back at the start. The headers promise only that the manager and its pooled instances are kept alive across loads and that a new scene stops and clears old effects, so keeping the turn is the consistent reading.

In the other, both Pop slots and one Spark slot are playing with live particles when the next scene loads, and afterwards every slot in both pools must be stopped and empty. The preconditions are asserted first, since a stopped and empty check proves nothing if the effects had already ended. Looping over all slots catches a clean-up that handles only the first pool, or only the most recent instance.

I rely on the documented contract of ParticlePool and ParticlesManager here, and on the default behaviour of a short burst with a long lifetime. The implementation probably loops over all its pools on a scene load, and running the suite is the way to confirm it. No production code needs to change. The only existing text that becomes false is the opening comment, which speaks of a single ten-particle burst, so it has to mention both sizes.

@@ -2,7 +2,7 @@
  * Checks a pooled particle-effect manager by running real engine frames. Instance() builds the
  * manager from a registered resource and fills its pools, and SpawnParticle then moves and plays
  * the next slot of the named pool. Templates must therefore be registered before the first
- * Instance() call; the first group of tests uses a small ten-particle burst whose counts are easy
+ * Instance() call; the first group of tests uses bursts of ten or four particles, which are easy
  * to predict. Particle counts are read after frames have run, because the simulation advances
  * there. Scene loads, destroyed objects and calls from Awake are covered next, and the last tests
  * measure the motion of the game's own effects.
@@ -26,21 +26,45 @@
 bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; }
 
 // A test burst whose template root is scaled and turned, so spawns can be
-// seen to put both back.
-void RegisterTestTemplates(std::vector<ParticlePool> pools) {
-  Resources::Register("TestBurst", [](Transform* parent) {
-    GameObject* go = GameObject::Create("TestBurst", parent);
-    go->transform()->SetLocalScale({2, 2, 2});
-    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    go->AddComponent<ParticleSystem>([](ParticleSystem& ps) {
+// seen to put both back. The defaults describe the burst most tests use.
+struct BurstTemplate {
+  std::string name = "TestBurst";
+  int count = 10;
+  Vector3 scale{2, 2, 2};
+  Quaternion rotation = Quaternion::Euler(0, 90, 0);
+};
+
+// Differs from the default burst in every respect, so two pools cannot be mistaken for each other.
+BurstTemplate SmallBurst() { return {"SmallBurst", 4, {0.5f, 1, 3}, Quaternion::Euler(30, 0, 0)}; }
+
+// Checks an instance against the template it should have been built from.
+void ExpectMadeFrom(const ParticleSystem& ps, const BurstTemplate& burst) {
+  ASSERT_EQ(ps.bursts.size(), 1u) << burst.name;
+  EXPECT_EQ(ps.bursts[0].count, burst.count) << burst.name;
+  EXPECT_TRUE(Near(ps.transform->localScale(), burst.scale)) << burst.name;
+  EXPECT_TRUE(ps.transform->rotation() == burst.rotation) << burst.name;
+}
+
+void RegisterBurst(const BurstTemplate& burst) {
+  Resources::Register(burst.name, [burst](Transform* parent) {
+    GameObject* go = GameObject::Create(burst.name, parent);
+    go->transform()->SetLocalScale(burst.scale);
+    go->transform()->SetRotation(burst.rotation);
+    go->AddComponent<ParticleSystem>([&](ParticleSystem& ps) {
       ps.duration = 0.01f;  // the cycle is over by the next frame, so a replay bursts again
-      ps.bursts = {{0.0f, 10}};
+      ps.bursts = {{0.0f, burst.count}};
       // Five seconds outlasts the frames these tests run, so particles of an earlier burst are
       // still counted after a replay.
       ps.startLifetime = 5.0f;
     });
     return go;
   });
+}
+
+// Registers the default burst and a manager with the given pools. A pool that names another burst
+// needs that one registered as well, before the first Instance() call.
+void RegisterTestTemplates(std::vector<ParticlePool> pools) {
+  RegisterBurst(BurstTemplate{});
   // The pool list is captured by value because the resource is built long after this function
   // returns, and possibly more than once: a manager made again later starts from the same list.
   Resources::Register("ParticlesManager", [pools](Transform* parent) {
@@ -117,6 +141,22 @@
   EXPECT_EQ(manager->pools[0].PoolIndex(), 1);
 }
 
+TEST_F(ParticlesManagerTest, EachPoolKeepsItsOwnTurn) {
+  RegisterTestTemplates({{"Pop", "TestBurst", 2}, {"Spark", "SmallBurst", 3}});
+  RegisterBurst(SmallBurst());
+  ParticlesManager* manager = ParticlesManager::Instance();
+  const ParticlePool& pop = manager->pools[0];
+  const ParticlePool& spark = manager->pools[1];
+  // Alternating spawns: Pop goes 0, 1, 0 while Spark goes 0, 1, 2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager->SpawnParticle("Pop", {}), pop.Slots()[i % 2].Get());
+    EXPECT_EQ(manager->SpawnParticle("Spark", {}), spark.Slots()[i].Get());
+  }
+  EXPECT_EQ(manager->SpawnParticle("Spark", {}), spark.Slots()[0].Get());
+  EXPECT_EQ(pop.PoolIndex(), 1);
+  EXPECT_EQ(spark.PoolIndex(), 1);
+}
+
 TEST_F(ParticlesManagerTest, ASpawnPutsBackTheTemplateScaleAndRotation) {
   // A pool of one makes the second spawn reuse the instance that is disturbed in between.
   RegisterTestTemplates({{"Pop", "TestBurst", 1}});
@@ -127,6 +167,30 @@
   EXPECT_TRUE(Near(ps->transform->localScale(), {2, 2, 2}));
   EXPECT_TRUE(ps->transform->rotation() == Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(Near(ps->transform->position(), {0, 1, 0}));
+}
+
+TEST_F(ParticlesManagerTest, EachPoolPlaysAndPutsBackItsOwnTemplate) {
+  RegisterTestTemplates({{"Pop", "TestBurst", 1}, {"Spark", "SmallBurst", 1}});
+  RegisterBurst(SmallBurst());
+  ParticlesManager* manager = ParticlesManager::Instance();
+  ParticleSystem* pop = manager->SpawnParticle("Pop", {1, 0, 0});
+  ParticleSystem* spark = manager->SpawnParticle("Spark", {-1, 0, 0});
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(spark, nullptr);
+  ExpectMadeFrom(*pop, BurstTemplate{});
+  ExpectMadeFrom(*spark, SmallBurst());
+  Frames(1);
+  EXPECT_EQ(pop->particleCount(), 10);
+  EXPECT_EQ(spark->particleCount(), 4);
+  // Each instance is given the other template's pose, so a pose shared by the pools would show.
+  pop->transform->SetLocalScale(SmallBurst().scale);
+  pop->transform->SetRotation(SmallBurst().rotation);
+  spark->transform->SetLocalScale(BurstTemplate{}.scale);
+  spark->transform->SetRotation(BurstTemplate{}.rotation);
+  EXPECT_EQ(manager->SpawnParticle("Pop", {}), pop);
+  EXPECT_EQ(manager->SpawnParticle("Spark", {}), spark);
+  ExpectMadeFrom(*pop, BurstTemplate{});
+  ExpectMadeFrom(*spark, SmallBurst());
 }
 
 TEST_F(ParticlesManagerTest, OnlyTheFirstPoolOfANameIsUsedAndUnknownNamesSayNotFound) {
@@ -167,6 +231,22 @@
   EXPECT_EQ(manager->SpawnParticle("Pop", {}), manager->pools[0].Slots()[1].Get());
 }
 
+TEST_F(ParticlesManagerTest, AReplacementComesFromTheTemplateOfItsOwnPool) {
+  RegisterTestTemplates({{"Pop", "TestBurst", 1}, {"Spark", "SmallBurst", 1}});
+  RegisterBurst(SmallBurst());
+  ParticlesManager* manager = ParticlesManager::Instance();
+  ParticleSystem* pop = manager->pools[0].Slots()[0].Get();
+  Object::Destroy(manager->pools[1].Slots()[0]->gameObject);
+  Frames(1);
+  ASSERT_FALSE(manager->pools[1].Slots()[0]);
+  ParticleSystem* replacement = manager->SpawnParticle("Spark", {0, 2, 0});
+  ASSERT_NE(replacement, nullptr);
+  ExpectMadeFrom(*replacement, SmallBurst());
+  EXPECT_TRUE(Near(replacement->transform->position(), {0, 2, 0}));
+  // The other pool still has the instance it started with.
+  EXPECT_EQ(manager->SpawnParticle("Pop", {}), pop);
+}
+
 TEST_F(ParticlesManagerTest, TheManagerAndItsInstancesSurviveASceneLoad) {
   RegisterTestTemplates({{"Pop", "TestBurst", 2}});
   SceneManager::RegisterScene(0, "A", [] { GameObject::Create("a-thing"); });
@@ -188,6 +268,24 @@
   EXPECT_EQ(Engine::Get().liveObjectCount(), 4u) << "manager, two instances, b-thing";
 }
 
+TEST_F(ParticlesManagerTest, EachPoolGoesOnWithItsTurnAfterASceneLoad) {
+  RegisterTestTemplates({{"Pop", "TestBurst", 2}, {"Spark", "SmallBurst", 3}});
+  RegisterBurst(SmallBurst());
+  SceneManager::RegisterScene(0, "A", [] {});
+  SceneManager::RegisterScene(1, "B", [] {});
+  SceneManager::LoadScene(0);
+  Frames(1);
+  ParticlesManager* manager = ParticlesManager::Instance();
+  // Both pools are left in the middle of a round, so a return to slot 0 would be noticed.
+  manager->SpawnParticle("Pop", {});
+  manager->SpawnParticle("Spark", {});
+  manager->SpawnParticle("Spark", {});
+  SceneManager::LoadScene(1);
+  Frames(2);
+  EXPECT_EQ(manager->SpawnParticle("Pop", {}), manager->pools[0].Slots()[1].Get());
+  EXPECT_EQ(manager->SpawnParticle("Spark", {}), manager->pools[1].Slots()[2].Get());
+}
+
 TEST_F(ParticlesManagerTest, ASecondCopyInASceneDestroysItselfAndAGoneManagerIsRemade) {
   RegisterTestTemplates({{"Pop", "TestBurst", 1}});
   SceneManager::RegisterScene(1, "WithCopy", [] { Resources::Instantiate("ParticlesManager"); });
@@ -248,6 +346,33 @@
   EXPECT_TRUE(confetti->isStopped());
   EXPECT_EQ(confetti->particleCount(), 0);
   EXPECT_TRUE(asker->spawned->isPlaying());
+}
+
+TEST_F(ParticlesManagerTest, ALoadStopsAndClearsTheEffectsOfEveryPool) {
+  RegisterTestTemplates({{"Pop", "TestBurst", 2}, {"Spark", "SmallBurst", 2}});
+  RegisterBurst(SmallBurst());
+  SceneManager::RegisterScene(0, "Won", [] {});
+  SceneManager::RegisterScene(1, "Next", [] {});
+  SceneManager::LoadScene(0);
+  Frames(1);
+  ParticlesManager* manager = ParticlesManager::Instance();
+  std::vector<ParticleSystem*> played;
+  for (const char* name : {"Pop", "Pop", "Spark"}) played.push_back(manager->SpawnParticle(name, {}));
+  Frames(2);
+  // All three must still show something, or the checks after the load would prove nothing.
+  for (ParticleSystem* ps : played) {
+    ASSERT_TRUE(ps->isPlaying());
+    ASSERT_GT(ps->particleCount(), 0);
+  }
+  SceneManager::LoadScene(1);
+  Frames(1);
+  for (const ParticlePool& pool : manager->pools) {
+    for (const Ref<ParticleSystem>& slot : pool.Slots()) {
+      ASSERT_TRUE(slot) << pool.name;
+      EXPECT_TRUE(slot->isStopped()) << pool.name;
+      EXPECT_EQ(slot->particleCount(), 0) << pool.name;
+    }
+  }
 }
 
 TEST_F(ParticlesManagerTest, AskedForFromAnAwakeItIsFilledBeforeItAnswers) {
